The test that shared user ids are passed over makes a complete, successful claim for each kind of sharing it covers. The same free candidate is therefore checked against the machine and claimed again for every case. That repeated work makes the test slower on a busy machine, and slower still with each new case.

While all the cases pass, checking them should cost about as much as one claim. When any are wrongly accepted, the test must still name each of them. Nothing the test checks today may be lost, and no case may pass merely because of another.

The loop in `PassesOverEveryIdThatIsShared` goes through eight cases and calls `claim_user` once for each. Every call gets two candidates: the shared one under test, and `unnamed(kAlsoFree, kAlsoFree)` as the one that should win. The test then expects the claimed uid and gid to be `kAlsoFree`.

What is expensive is the claim. A candidate only counts as unshared when no running process has its uid or gid among its user or group ids, and, unless it is registered, the databases must not name it either. Going through the processes takes longer the more of them there are, so the cost depends on the machine and not on the test.

Today, eight cases mean eight successful claims and sixteen candidates offered. Eight of those sixteen are the same free pair, 1'999'000'002 for both uid and gid, which passes the same checks each time. Whether `claim_user` goes through the processes once per call or once per candidate is something I still have to check, but the repetition is waste either way.

The contract of `claim_user` already offers the remedy: it claims the first candidate that nobody else holds and that is unshared. If all eight shared candidates stand in front of the free one in a single list, and the free one is what gets claimed, then all eight were passed over. One call with nine candidates proves what eight calls with two candidates each prove now.

That argument rests entirely on the word "first". An implementation that preferred the last free candidate would satisfy the combined list without ever judging the shared ones. The present two-candidate calls have the same weakness, but it matters more when one call carries every case. So I want the order pinned down, and preferably without paying for another claim.

The claim that sets up `other` can do this. It offers only `kClaimed` today, so it says nothing about order. If it offers `kClaimed` followed by `kAlsoFree`, both are free at that moment, and the existing assertion that the uid is `kClaimed` becomes a check that the earlier candidate wins. The number of claims stays the same, and `kAlsoFree` remains unclaimed for the cases that follow.

Merging the candidates creates one trap. Four of the cases are shared only through their gid, and all four use `kFree` as their uid. A claim is a lock on a file named after the id, so within one call, a lock still held from an earlier `kFree` candidate could cause the next one to be skipped for the wrong reason. The implementation probably releases the lock as it moves on, but the test should not depend on that. Each of the four therefore gets a free uid of its own, from 1'999'000'003 to 1'999'000'006.

After that, `kFree` serves only as the free gid of the three cases that are shared through their uid. I rename it `kFreeGroup` and give it the type `GroupId`, so that nobody takes it for a uid again. Those three cases can keep sharing it, because the lock belongs to the user id, and the uids in those cases already differ.

The other thing a combined call could lose is diagnosis. The present loop uses `EXPECT_EQ` with the case name, so it reports every case that goes wrong. A bare assertion on one combined claim would only show an unexpected uid, and the first faulty case would hide any later ones. Saving time in passing runs is not worth making a failure harder to read.

So I put the check in a helper, `expect_passed_over`, that resumes after a mistake. It finds the claimed `Identity` in the list it offered. If that is the final candidate, it is finished. Otherwise it records a failure with the name of the case and offers everything after that case again. Only a failing run needs more than one claim, with one extra claim for each wrongly accepted case.

Suppose the claim wrongly accepts the candidate with a process's gid. Today the seventh iteration gets uid 1'999'000'001 and gid 1'999'000'011, and both expectations fail under the name "a process's gid". With the helper, the first claim returns uid 1'999'000'005 with that same gid, which is index 6 in the list. The failure carries the same name, and a second claim then offers the supplementary group case and the free candidate. If that case is sound, the free candidate wins and the helper returns.

Comparing the whole `Identity` loses nothing against the separate uid and gid expectations. It has a defaulted equality over uid, gid and supplementary groups, and no two candidates in the list are equal, so the position found is unambiguous. The helper also asserts that the claimed user was among those offered, since the index would be meaningless otherwise. The loop must end, because each round either returns or moves past at least one case, and the free candidate always remains in the list.

Each claim has to be dropped before the next one is made, as happens now at the end of each iteration. Inside the helper, `claimed` is local to the loop body, so a wrongly accepted case is released before the remaining ones are offered. If no candidate at all can be claimed, the helper asserts with the error text. A fatal assertion inside a function only leaves that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as the loop does today.

I considered starting the cases on several threads, but that would do the same work and make the claimants compete for the free id. Asserting a time limit would make the result depend on the load of the machine. What the test should pin down is the behaviour: the earlier of two free candidates wins, all eight shared ones are passed over, and any that is not is named. A further case then adds one candidate to the list and no further claim while the test passes.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +24,14 @@
 
 // Ids no database names and nothing runs as, far from any the machine hands out; each test has
 // its own, as tests run side by side.
-constexpr UserId kFree = 1'999'000'001;
+constexpr GroupId kFreeGroup = 1'999'000'001;
 constexpr UserId kAlsoFree = 1'999'000'002;
+// The free uids of the candidates that are shared through their gid alone. Each has its own: they
+// are offered to one claim, and none may be passed over for a lock on the uid of another.
+constexpr UserId kWithThreadsGroup = 1'999'000'003;
+constexpr UserId kWithNamedGroup = 1'999'000'004;
+constexpr UserId kWithHeldGroup = 1'999'000'005;
+constexpr UserId kWithHeldSupplementary = 1'999'000'006;
 constexpr UserId kHeldUser = 1'999'000'010;
 constexpr GroupId kHeldGroup = 1'999'000'011;
 constexpr GroupId kHeldSupplementary = 1'999'000'012;
@@ -97,6 +107,36 @@
     return {{uid, gid, {}}, false};
 }
 
+// A candidate that a claim must pass over, and what shares it.
+struct SharedCase {
+    const char* name;
+    UserCandidate shared;
+};
+
+// Expects a claim to pass over every one of `cases` and to take `unshared`, offered after them. A
+// claim takes the first candidate it can, so one claim tells of all the cases, and `unshared` is
+// checked and claimed once rather than once a case. A case that is taken instead fails the test by
+// its name, and those after it are offered again, so that each wrong one is named.
+void expect_passed_over(const std::filesystem::path& claims, std::span<const SharedCase> cases,
+                        const UserCandidate& unshared) {
+    std::vector<UserCandidate> candidates;
+    candidates.reserve(cases.size() + 1);
+    for (const auto& c : cases) candidates.push_back(c.shared);
+    candidates.push_back(unshared);
+    for (std::size_t first = 0;;) {
+        const auto rest = std::span<const UserCandidate>(candidates).subspan(first);
+        const auto claimed = claim_user(claims, rest);
+        ASSERT_TRUE(claimed) << "of the last " << rest.size() << ": " << claimed.error();
+        const auto taken = std::ranges::find(rest, claimed->user(), &UserCandidate::user);
+        ASSERT_TRUE(taken != rest.end()) << "uid " << claimed->user().uid << " was not offered";
+        const std::size_t at = first + static_cast<std::size_t>(taken - rest.begin());
+        if (at == cases.size()) return;
+        ADD_FAILURE() << cases[at].name << ": claimed uid " << claimed->user().uid << ", gid "
+                      << claimed->user().gid;
+        first = at + 1;
+    }
+}
+
 class UserClaimTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,35 +147,30 @@
 };
 
 // A candidate that anything else shares is passed over: another claimant's, one the user or group
-// database names, or one a running process has as its user, group or supplementary group.
+// database names, or one a running process has as its user, group or supplementary group. One
+// claim is offered them all.
 TEST_F(UserClaimTest, PassesOverEveryIdThatIsShared) {
     Holder holder(kHeldUser, kHeldGroup, kHeldSupplementary);
     ASSERT_TRUE(holder.held());
-    auto other = claim_user(claims_, std::vector{unnamed(kClaimed, kClaimed)});
+    // Both of these are free, and the first is the one claimed: that order is what lets one claim
+    // tell of all the cases below.
+    auto other = claim_user(
+        claims_, std::vector{unnamed(kClaimed, kClaimed), unnamed(kAlsoFree, kAlsoFree)});
     ASSERT_TRUE(other) << other.error();
     ASSERT_EQ(other->user().uid, kClaimed);
-    struct Case {
-        const char* name;
-        UserCandidate shared;
-    };
     Holder in_a_thread(kThreadsUser, kThreadsGroup, kThreadsGroup, true);
     ASSERT_TRUE(in_a_thread.held());
-    const Case cases[] = {
+    const SharedCase cases[] = {
         {"claimed by another", unnamed(kClaimed, kClaimed)},
-        {"a uid one thread of a process has", unnamed(kThreadsUser, kFree)},
-        {"a gid one thread of a process has", unnamed(kFree, kThreadsGroup)},
-        {"a uid the user database names", unnamed(kNobody, kFree)},
-        {"a gid the group database names", unnamed(kFree, 0)},
-        {"a process's uid", unnamed(kHeldUser, kFree)},
-        {"a process's gid", unnamed(kFree, kHeldGroup)},
-        {"a process's supplementary group", unnamed(kFree, kHeldSupplementary)},
+        {"a uid one thread of a process has", unnamed(kThreadsUser, kFreeGroup)},
+        {"a gid one thread of a process has", unnamed(kWithThreadsGroup, kThreadsGroup)},
+        {"a uid the user database names", unnamed(kNobody, kFreeGroup)},
+        {"a gid the group database names", unnamed(kWithNamedGroup, 0)},
+        {"a process's uid", unnamed(kHeldUser, kFreeGroup)},
+        {"a process's gid", unnamed(kWithHeldGroup, kHeldGroup)},
+        {"a process's supplementary group", unnamed(kWithHeldSupplementary, kHeldSupplementary)},
     };
-    for (const auto& c : cases) {
-        auto claimed = claim_user(claims_, std::vector{c.shared, unnamed(kAlsoFree, kAlsoFree)});
-        ASSERT_TRUE(claimed) << c.name << ": " << claimed.error();
-        EXPECT_EQ(claimed->user().uid, kAlsoFree) << c.name;
-        EXPECT_EQ(claimed->user().gid, kAlsoFree) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_passed_over(claims_, cases, unnamed(kAlsoFree, kAlsoFree)));
     auto none = claim_user(claims_,
                            std::vector{unnamed(kClaimed, kClaimed), unnamed(kHeldUser, kHeldUser)});
     ASSERT_FALSE(none);
